Typing into an edit through `UserType` stores control characters as text. If Enter, Tab or Escape is among the keys and the key handler lets it through, its code ends up in `Text` as an invisible character. A single-line edit should gain only characters that can be seen or spaced, so whoever reads `Text` gets what was typed. Backspace must keep removing the last character, and accented letters must still be accepted.

`TEdit::UserType` passes each typed character to `UserKeyPress` and acts on the key that comes back. It recognises two special values: `'\b'` removes the last character of `Text`, and 0 adds nothing. Everything else goes to `Text.push_back`, and that includes the codes of Enter, Tab, Escape and the Ctrl+letter combinations. These are keys a user can press, but they produce no character in a single-line edit. Once such a code is stored, `Text` looks right on screen or in a log but compares unequal to the expected string, and code that parses it meets a character nobody meant to enter.

Take an empty edit whose handler lets every key pass. At present `UserType("4\r2\t")` leaves `Text` as the four characters `4`, carriage return, `2` and tab. With the new check the result is `"42"`. Typing `"3\b"` into `"12"` still goes to `"123"` and back to `"12"`, because Backspace is tested before the control-character check. That order matters, since `'\b'` is itself a control code and would otherwise be dropped without removing anything.

The obvious alternative is to make `UserKeyPress` return 0 for these codes, but that would reach too far. Both views call `UserKeyPress` as well and use its result to decide what goes on to the real edit widget. On Windows, Ctrl+C and Ctrl+V probably arrive there as control codes, so turning them into 0 could break copy and paste. The fault lies in how `UserType` turns a key into text, so I keep the fix there. The check runs on what the handler left, not on the raw input: a handler that replaces Enter with a digit still gets its digit stored, and one that turns a letter into a tab adds nothing.

The comparison needs care with signedness. `AnsiString` holds plain `char`, which is signed on common compilers, so an accented letter such as 0xE9 is negative, and a direct `Key < 0x20` would wrongly reject it. I convert to `unsigned char` first. Codes below 0x20 and the delete code 0x7F then count as control characters, while the space and everything from 0x80 up is kept. Zero falls below 0x20, so the separate test for a discarded key is no longer needed. I prefer explicit bounds to `std::iscntrl`, whose answer for the upper half depends on the current locale.

A test should use an edit without a key handler and check that `"4\r2\t"` gives `"42"`, that an escape or 0x7F adds nothing, and that a space and the byte 0xE9 are stored. It should also confirm that Backspace still removes one character and is harmless on empty text. A final case with a handler that rewrites `'\r'` to a digit would pin down that the check applies to the handler's result.

@@ -10,6 +10,20 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether a key stands for a control character, which an edit of one line has no place for: Enter,
+// Tab, Escape and the Ctrl+letter combinations come as codes below the space, and 0x7F is the
+// delete code. A discarded key (0) counts as one too.
+bool IsControlKey(char Key) {
+    // Compared unsigned: where char is signed, the accented letters from 0x80 up are negative and
+    // would otherwise pass for codes below the space.
+    const unsigned char code = static_cast<unsigned char>(Key);
+    return code < 0x20 || code == 0x7F;
+}
+
+} // namespace
 
 TDialogControl::TDialogControl(TComponent* Owner, TDialogControl* Parent, AnsiString Name,
                                TControlKind Kind, TBounds Bounds)
@@ -134,13 +148,16 @@
 void TEdit::UserType(const AnsiString& Keys) {
     for (char typed : Keys) {
         const char key = UserKeyPress(typed);
-        // The Backspace test runs on what OnKeyPress left: typing "3\b" into "12" gives "123" then
-        // "12"; a Backspace on empty text changes nothing.
+        // Both tests run on what OnKeyPress left. Backspace comes first, being a control character
+        // itself: typing "3\b" into "12" gives "123" then "12"; a Backspace on empty text changes
+        // nothing.
         if (key == '\b') {
             if (!Text.empty()) Text.pop_back();
-        } else if (key != 0) {
-            Text.push_back(key);
+            continue;
         }
+        // The other control characters are keys without a character: "4\r2\t" types "42".
+        // UserKeyPress still returns them, since the view's own edit may act on them.
+        if (!IsControlKey(key)) Text.push_back(key);
     }
 }
 
